The version check tests leave parts of the documented behaviour of `checkVersion()` unpinned. The running version is always "0.9.8.3", and the one row where versions agree has a longer version on the site. A comparison that goes wrong when either side is the shorter one could therefore pass. Please cover a version equal to the running one, a shorter one on the site, and a shorter running version, both agreeing and differing. Also pin that a change log of exactly `max_body` bytes is accepted while one byte more is refused, and that reusing one `VersionManager` carries nothing over between calls, including after failures.

The header promises that `checkVersion()` compares the two versions on the length of the shorter one, that it downloads at most `max_body` bytes, and that it keeps nothing between calls. The table of change logs exercises the first promise from one side only. Its call passes the literal "0.9.8.3" for every row, so a row has no way to say which version is running. The row named "same, longer" is the one where the site's entry agrees with the running version, and there the site has the longer string.

That leaves a real hole. Suppose the comparison used the length of the running version instead of the shorter length. For the entry "* 0.9.8.3 beta", both lengths give the same answer, because "0.9.8.3" is the shorter string anyway. For an entry "* 0.9.8", the contract compares five characters, "0.9.8" against "0.9.8", and the check must return false. The faulty comparison would set "0.9.8" against "0.9.8.3" and report a new version. The present rows accept both behaviours, whereas a row with the shorter site version separates them.

The opposite mistake, using the length of the site's version, needs a shorter running version. With "0.9.8" running and "0.9.8.4" published, the first five characters agree, so the result is false and the outputs stay "untouched". With "0.9.7" running and the same log, the fifth character differs, so the result is true, with "0.9.8.4" and "Notes.\n" coming back. I want both rows, because the agreeing one alone would also pass if a short running version always suppressed the result. A plain equal version belongs in the table too, as it is the everyday case of a user who is up to date.

To express this I give the row struct a last member, `current`, with "0.9.8.3" as its default member initializer, and pass `r.current` in the call. The existing rows then keep their text and their meaning, and only the two rows that need another running version name one. A separate test with its own loop would also work, but it would repeat the server set-up and the three expectations that the table already has. Putting the member first would force a change to every row for no gain.

The size limit needs a test of its own, because its value lies in the boundary. The header says "at most `max_body` bytes", so a body of exactly that size must be read in full. I set `max_body` to 1000 and build the log from the eight bytes of "* 0.9.9\n" plus 992 characters of notes, which makes exactly 1000 bytes. The check must return true, with all 992 characters in `notes`. With one more "x" the body is 1001 bytes, and the check must return false, log "changelog larger than 1000 bytes" and leave both strings alone. An off-by-one in either direction then fails one of the two halves. I compute the length of the notes from `entry.size()`, so the sum stays right if the entry text is ever altered.

Reuse is the third promise that the table cannot show, because it creates a new `VersionManager` for each row. A download buffer that survived a call would go unnoticed there. I therefore run five calls through one manager and one pair of output strings: a log with two lines of notes, a 404, a log that is too large, a log without notes, and the first log again. After each call I compare the result and both outputs.

The order of those calls matters. After the two failures, the outputs must still hold "0.9.9" and its notes, which is what "untouched" means for a caller that keeps its strings. The oversized log names "0.9.7", so if any part of it lingered, the next call would find that entry at the start instead of "0.9.10". The log without notes must then leave `notes` empty, which shows that the old text is replaced and not kept or appended to. Going back to the first log shows that the manager still works normally after all of this.

I considered running several checks at once, since the header says that the call may run on any thread. I leave that out: the wording does not say outright that calls may overlap, and the test server's behaviour under parallel requests would have to be checked first. The sequential calls pin what the header states plainly.

The new expectations follow from the header's contract, so the program itself should need no change. The default time-outs stay in force in the two new tests, because nothing in them waits for a silent site, and a short limit would only make them fragile on a busy machine. The comment that opens the file lists what is covered, so it has to mention the exact limit and the reused manager as well.

@@ -2,7 +2,9 @@
 // newer entry with its notes, versions that count as the same, notes that
 // end at the next entry or at the end of the file, and every failure (404,
 // a redirect, garbage, a body too large, a site that never answers) giving
-// false with the outputs untouched.
+// false with the outputs untouched; a body of exactly the size limit is
+// still read, and a manager used again carries nothing over from the calls
+// before.
 #include "backend/reporting/version_manager.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +23,16 @@
         std::string log;
         bool result;
         std::string version, notes;
+        std::string current = "0.9.8.3";  // the running version
     };
     const std::vector<row> rows = {
         {"newer", "* 0.9.8.4\nFixed the scan.\nFaster start.\n* 0.9.8.3\nOld notes.\n", true,
          "0.9.8.4", "Fixed the scan.\nFaster start.\n"},
         {"same, longer", "* 0.9.8.3 beta\nNotes.\n", false, "", ""},
+        {"same, equal", "* 0.9.8.3\nNotes.\n", false, "", ""},
+        {"same, shorter", "* 0.9.8\nNotes.\n", false, "", ""},
+        {"same, running one shorter", "* 0.9.8.4\nNotes.\n", false, "", "", "0.9.8"},
+        {"newer, running one shorter", "* 0.9.8.4\nNotes.\n", true, "0.9.8.4", "Notes.\n", "0.9.7"},
         {"spaces dropped", "* 0.9. 8.4\n", true, "0.9.8.4", ""},
         {"last line without its line feed", "* 0.9.9\nOne note\nlast note", true, "0.9.9",
          "One note\nlast note"},
@@ -42,7 +49,7 @@
         std::string version = "untouched", notes = "untouched";
         VersionManager vm;
         const bool got =
-            vm.checkVersion(server.base() + "/files/" + std::to_string(&r - rows.data()), "0.9.8.3",
+            vm.checkVersion(server.base() + "/files/" + std::to_string(&r - rows.data()), r.current,
                             version, notes);
         EXPECT_EQ(got, r.result) << r.name;
         EXPECT_EQ(version, r.result ? r.version : "untouched") << r.name;
@@ -82,4 +89,55 @@
     }
 }
 
+TEST(version_manager, reads_a_change_log_of_exactly_the_limit) {
+    report_server server;
+    ASSERT_GT(server.port, 0);
+    const std::string entry = "* 0.9.9\n";
+    const std::string fitting(1000 - entry.size(), 'x');
+    server.file("fits", entry + fitting);
+    server.file("over", entry + fitting + "x");
+    std::string version = "untouched", notes = "untouched";
+    VersionManager vm;
+    vm.max_body = 1000;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(vm.checkVersion(server.base() + "/files/over", "0.9.8.3", version, notes));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("changelog larger than 1000 bytes"), std::string::npos) << err;
+    EXPECT_EQ(version, "untouched");
+    EXPECT_EQ(notes, "untouched");
+    EXPECT_TRUE(vm.checkVersion(server.base() + "/files/fits", "0.9.8.3", version, notes));
+    EXPECT_EQ(version, "0.9.9");
+    EXPECT_EQ(notes, fitting);
+}
+
+TEST(version_manager, one_manager_carries_nothing_between_calls) {
+    report_server server;
+    ASSERT_GT(server.port, 0);
+    server.file("log", "* 0.9.9\nFirst.\nSecond.\n");
+    server.file("big", "* 0.9.7\n" + std::string(4096, 'x') + "\n");
+    server.file("bare", "* 0.9.10\n");
+    struct step {
+        std::string path;
+        bool result;
+        std::string version, notes;  // after the call
+    };
+    const std::vector<step> steps = {
+        {"/files/log", true, "0.9.9", "First.\nSecond.\n"},
+        // A failure leaves what the last success set.
+        {"/status/404", false, "0.9.9", "First.\nSecond.\n"},
+        {"/files/big", false, "0.9.9", "First.\nSecond.\n"},
+        {"/files/bare", true, "0.9.10", ""},
+        {"/files/log", true, "0.9.9", "First.\nSecond.\n"},
+    };
+    VersionManager vm;
+    vm.max_body = 1000;
+    std::string version, notes;
+    for (const step& s : steps) {
+        const bool got = vm.checkVersion(server.base() + s.path, "0.9.8.3", version, notes);
+        EXPECT_EQ(got, s.result) << s.path;
+        EXPECT_EQ(version, s.version) << s.path;
+        EXPECT_EQ(notes, s.notes) << s.path;
+    }
+}
+
 }  // namespace tavrel
